Classifying one archive twice at the same time, once by relative and once by absolute path, should give both callers their answer. Today the lock goes by the path as spelled, so one call can meet the other's listing and answer NotWalked.

FindDominantTopFolder builds `listingName` from the path it is given and passes that same text to `PackageLock`. As far as I know, the lock only folds the case of A to Z, so any other difference in spelling yields a different lock. The file system, however, resolves both spellings to one listing file. The second call therefore does not wait. It reaches the `GetFileAttributesW` check while the first call's listing exists and returns `kNotWalked`, although nothing is wrong with the archive.

Take a process whose current directory is C:\in. The path a.docx gives the lock name a.docx.log, while C:\in\a.docx gives C:\in\a.docx.log, so the two calls hold separate locks and can collide. If the lock name is resolved with `GetFullPathNameW`, both become C:\in\a.docx.log and the second call waits its turn. The opposite error goes away too: two processes in C:\in and D:\out that both pass a.docx share the lock name a.docx.log today, although their listings are different files. With resolved names they no longer wait for each other.

I resolve only the name given to the lock. The existence check and the listing itself keep `listingName`, because the system already resolves that correctly and the listing's location should not change. Retrying when the listing is found to exist would be worse: a file that someone else made looks the same as another call's listing, and that case must still answer `kNotWalked` at once. `GetFullPathNameW` works on the text alone, so it does not unify short names or substituted drives; in those cases the existence check remains the guard, as it is now.

The call returns 0 on failure and the required size when the buffer is too small. In both cases I fall back to the name as spelled, so the lock never receives a longer name than it can today. A test should hold a `PackageLock` on the absolute listing name in one thread, classify the archive by its relative path in another, and check that the call finishes only after the lock is released and then gives the normal election.

@@ -60,6 +60,18 @@
     return WalkerEnded(finished.Get(), threadId);
 }
 
+// The name to lock for a listing: its absolute path, formed in `fullName`, so that a relative
+// and an absolute path to one archive share a lock, and equal relative paths in two folders do
+// not. The name as it stands when the system cannot form the path or it does not fit.
+const wchar_t* LockNameOf(const wchar_t* listingName,
+                          wchar_t (&fullName)[rules::kListingNameUnits]) {
+    const DWORD units = GetFullPathNameW(
+        listingName, static_cast<DWORD>(rules::kListingNameUnits), fullName, nullptr);
+    // A path that does not fit is answered with the size it needs.
+    if (units == 0 || units >= rules::kListingNameUnits) return listingName;
+    return fullName;
+}
+
 rules::TopFolderElection Elect(zipwalk::EntryListing& listing, wchar_t* folderName) {
     if (listing.WalkCutShort()) return rules::TopFolderElection::NotWalked;
     // A walk with no file entry makes no listing; one the folder refused has lost every line.
@@ -90,9 +102,10 @@
     wchar_t listingName[rules::kListingNameUnits];
     if (!rules::FormListingName(archivePath, listingName)) return kNotWalked;
     try {
+        wchar_t fullName[rules::kListingNameUnits];
         // Declared before the listing, so that the listing is gone before the name is free,
         // unless a walker that could not be waited for still holds it.
-        const PackageLock lock(listingName);
+        const PackageLock lock(LockNameOf(listingName, fullName));
         if (GetFileAttributesW(listingName) != INVALID_FILE_ATTRIBUTES) return kNotWalked;
         // Shared with the walker: whichever of the two lets go last closes and deletes it.
         const auto listing = std::make_shared<zipwalk::EntryListing>(listingName);
